The shared pool takes its size from the first job that shares, so a program that starts with a job for two threads runs later, larger jobs on two threads as well. A later job that asks for more threads should get them, up to the existing limit. If the system refuses a new thread, the job should run on the threads available instead of failing.

In ShareOut the pool is a function-local static built with std::min(threads, kMostThreads) - 1 helpers. A static is initialised once, so the threads argument of the first sharing job fixes the number of helpers for the life of the program. The comment above it says as much. From then on, threads has no effect on the size of the pool, and a small first job holds back whatever follows it.

Take a first job with threads at 2 and a second with threads at 6, assuming that kMostThreads is at least 6. Today the first job creates one helper, and the second finds that same helper, so it has two threads counting the caller. With the new lines the second job asks Grow for 5 helpers, four more are started, and six threads can take part. If the order is reversed, the job for 2 threads still has all five helpers at its disposal, as it does now. I keep that behaviour and state it in the comment, because limiting how many helpers join a job is a separate matter.

I considered creating kMostThreads - 1 helpers at the start. That is shorter, but it gives a program that only ever asks for two threads a set of helpers it never wanted. Replacing the pool with a larger one would mean joining threads that are perfectly usable. Growing in place avoids both, and Grow can take over the constructor's work entirely, including the signal mask. That part matters, because a helper started later must also be created with signals blocked, and the caller's own mask must be restored afterwards.

Starting threads on a later job adds a place where std::thread can throw std::system_error, and a job that completes on a small pool today should not begin to fail for that reason. I therefore catch the error inside Grow, so the mask is restored and the job continues with the helpers that exist. This also improves the first job. At present a failure on the very first helper leaves the constructor with signals still blocked, and a failure on a later one destroys joinable threads, which terminates the program. Now a pool with no helpers reaches the existing Helpers() == 0 branch and runs the work on the caller. Reserving the vector before touching the mask keeps its allocation out of the blocked section.

Grow changes threads_ without a lock, so it must run between jobs, which holds as long as callers do not share out work concurrently. I still have to check that Serve copes with being started after earlier jobs have run. A test should run a job for two threads, then one for four whose slices wait, with a timeout, until four distinct thread ids have arrived. It should also check that every index is covered exactly once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,20 @@
 
 class Pool {
  public:
-  explicit Pool(size_t helpers) {
+  // Starts helpers until there are this many, or as many as the system allows; it never
+  // stops any. To be called between jobs, by the thread that shares them out.
+  void Grow(size_t helpers) {
+    if (helpers <= threads_.size()) return;
+    threads_.reserve(helpers);
     // Signals go to the main thread, which waits for them; the helpers must never take one.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    for (size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { Serve(); });
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the job goes on with the helpers there are.
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
@@ -111,8 +120,10 @@
     if (count > 0) work(0, count);
     return;
   }
-  // One pool for the program, as large as the first job that shared asked for.
-  static Pool pool(std::min(threads, kMostThreads) - 1);
+  // One pool for the program, grown to the most threads that any job so far asked for, up
+  // to kMostThreads. A job that asks for fewer still has the whole pool.
+  static Pool pool;
+  pool.Grow(std::min(threads, kMostThreads) - 1);
   if (pool.Helpers() == 0) {
     work(0, count);
     return;
